The PNG encoder tests accept a saved file that still has foreign bytes after the picture. Saving over an older, longer file passes even when the old tail stays, because reading the picture back ignores whatever follows it. The tests should fail when a saved file holds anything beyond its own PNG, including when a small picture replaces a larger one. They should also show that an encoder still saves a clean, complete picture after each kind of failure in the failure table. An unreadable result should fail the replacement test cleanly. The encoder itself stays as it is.

The weak spot is easiest to see in `ReplacesAnExistingFile`. It writes 100000 bytes of `x`, saves a 3x3 picture over them and compares the decoded pixels. Its own comment admits that decoding works once the beginning of the file is replaced. So the test proves that the beginning is replaced and says nothing about the rest.

The rest matters because saving to a path promises that the file is created or truncated. `decode_png` reads the header, the rows and the end chunk, and then reports success. It does not look at what follows in the file. An encoder that opened the file without truncating it would therefore satisfy this test, although the user would get a picture with the remains of an older file attached.

Take that input with such a faulty encoder. The file keeps its length of 100000 bytes: a short valid PNG followed by `x` characters. Under the present lines `decode_png` returns the nine pixels, they equal `frame.pixels`, and the test passes. Under the new lines the first end chunk is found near the start of the file, while the expected position is 100000 minus 12, which is 99988. The two differ, so the test fails. With proper truncation the end chunk starts exactly 12 bytes before the end, and the test passes.

The same test has a second flaw. It writes `decode_png(path)->pixels` without asking whether there is a value. If the file cannot be decoded, the code dereferences an empty optional, which is undefined behaviour and may crash the whole test program instead of reporting one failed test. The table test above it already guards this with `ASSERT_TRUE(decoded.has_value())`, so the replacement test should be equally careful.

I put the whole question of what a good saved file looks like into one helper, `expect_holds_only`. It takes over the checks that the table loop makes today: width, height, bit depth, colour type and pixels, with the BGRX conversion chosen from the frame's own layout. That is the same layout `view_of` hands to the encoder. Then it reads the raw bytes and checks where the PNG ends. The table loop, the replacement tests and the failure test can all share it, so none of them ends up with a weaker idea of success than the others.

For the end check I first think of asking whether the file ends with the IEND chunk. That catches the `x` case but not a more realistic one. If the old file is itself a longer PNG and is not truncated, its own IEND chunk still sits at the very end, and a look at the tail alone would accept the file. So I search for the first occurrence of the chunk and require that it is the last thing in the file.

The chunk is fixed by the PNG format: a zero length in four bytes, the four letters IEND, and a four-byte checksum, 12 bytes in all. Because the string begins with zero bytes, `kPngEnd` needs an explicit length; a plain conversion from the literal would stop at the first zero and give an empty view. Finding these 12 bytes by chance inside the compressed data of such small pictures is practically impossible, so I see no need to walk the chunks one after another.

Comparing the file byte for byte with one saved to a fresh path would be another way. It would, however, assume that the encoder produces identical bytes for identical pictures, which is probably true but is nothing the tests should demand. The position of the end chunk asks only for what the format itself guarantees.

A separate test covers the PNG-over-PNG case. It saves a 200x150 BGRX picture, checks it, then saves a 3x2 RGBA picture to the same path with the same encoder. It also requires the file to have become smaller. That comparison guards the fixture as well as the encoder: if the first file were not longer than the second, there would be no old tail to leave behind, and the case would prove nothing.

The failure table has a related gap. Its comment says that one encoder serves the whole table so that a failure must not spoil later cases, yet each case in the table is expected to fail. An encoder that never recovers after `/dev/full` could go on failing with the right texts for the short and the empty picture, and the test would pass. The encoder interface allows an implementation to keep buffers between saves, so leftovers from a failed save are a plausible fault.

I therefore follow each failure with a save that has to succeed, and I run the same helper on the result. The good picture is 5x3 in BGRX, whereas the failing frames are 4x4 or empty, so remains of a failed picture would show in the size, the pixels or the bytes behind the end. After each check I remove the file. Otherwise a later save that claimed success without writing anything would be judged by the identical picture from the case before.

One detail of the test framework needs care. A fatal assertion inside a helper function leaves only that helper, not the test that called it. In the table loop a failed decode stops the whole test today, and I want to keep that, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the failure table I also add a scoped trace naming the preceding case, because the helper's messages alone would not tell which failure came before.

The existing checks on error texts stay as strict as they are, and the check that `short.png` does not exist stays in place. I make no new claim about a file left behind for the empty picture, since whether that refusal also comes before the file is created still has to be checked in the encoder. The introductory comment gains a sentence on the stricter expectation, and the comment in the replacement test now says what the long old content is for. The only new header is the standard one for `std::string_view`.

@@ -1,6 +1,7 @@
 /*
  * Saves small pictures through the encoder from make_png_encoder, then reads the files back with
- * decode_png or checks the error text. Frames come as RGBA or BGRX, while the file is expected to
+ * decode_png or checks the error text. A saved file must end where its PNG ends, so nothing of an
+ * older file or a failed save may stay in it. Frames come as RGBA or BGRX, while the file should
  * hold eight-bit RGBA, so the BGRX ones are converted before the comparison. The failure tests
  * cover both pictures refused for their byte count, which must leave no file behind, and errors
  * from the file system, which must name the cause and the path.
@@ -8,6 +9,8 @@
 #include "platform/png/png_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/testing/fake_screen_capture.h"
 #include "png_reader.h"
@@ -23,6 +26,28 @@
 
 ImageView view_of(const FakeFrame& frame) {
   return ImageView{frame.width, frame.height, frame.layout, frame.pixels};
+}
+
+// The chunk that closes every PNG: a length of zero, the name and the checksum. The size is given
+// because the text starts with zero bytes.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Checks that the file holds the picture of `frame` as eight-bit RGBA and nothing after it. To be
+// called through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves only this function.
+void expect_holds_only(const std::filesystem::path& path, const FakeFrame& frame) {
+  auto decoded = decode_png(path);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, frame.width);
+  EXPECT_EQ(decoded->height, frame.height);
+  EXPECT_EQ(decoded->bit_depth, 8);
+  EXPECT_EQ(decoded->color_type, PNG_COLOR_TYPE_RGBA);
+  EXPECT_EQ(decoded->pixels, as_rgba(frame.pixels, frame.layout == PixelLayout::kBgrx));
+  // decode_png does not look behind the end chunk. The first end chunk is searched for, since the
+  // tail of an older, longer PNG would end with one too.
+  auto content = zefu_screenshot::testing::read_file(path);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->find(kPngEnd), content->size() - kPngEnd.size())
+      << "the file goes on after the end of the PNG";
 }
 
 TEST(PngEncoderTest, WritesEightBitRgbaThatDecodesToThePixels) {
@@ -45,13 +70,7 @@
     // Stops the test, since the shared path would otherwise still hold the picture of the case
     // before.
     ASSERT_TRUE(encoder->save_png(view_of(frame), path).has_value());
-    auto decoded = decode_png(path);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, c.width);
-    EXPECT_EQ(decoded->height, c.height);
-    EXPECT_EQ(decoded->bit_depth, 8);
-    EXPECT_EQ(decoded->color_type, PNG_COLOR_TYPE_RGBA);
-    EXPECT_EQ(decoded->pixels, as_rgba(frame.pixels, c.layout == PixelLayout::kBgrx));
+    ASSERT_NO_FATAL_FAILURE(expect_holds_only(path, frame));
   }
 }
 
@@ -72,12 +91,28 @@
 TEST(PngEncoderTest, ReplacesAnExistingFile) {
   TempFolder folder;
   auto path = folder.path() / "out.png";
-  // The old content is no PNG and far longer than the new picture's 36 bytes of pixels, so
-  // decoding works only once its beginning is replaced.
+  // The old content is no PNG and far longer than the new picture's 36 bytes of pixels, so a save
+  // that replaces only its beginning leaves a tail that shows.
   zefu_screenshot::testing::write_file(path, std::string(100000, 'x'));
   FakeFrame frame = FakeFrame::pattern(3, 3);
   ASSERT_TRUE(make_png_encoder()->save_png(view_of(frame), path));
-  EXPECT_EQ(decode_png(path)->pixels, frame.pixels);
+  ASSERT_NO_FATAL_FAILURE(expect_holds_only(path, frame));
+}
+
+TEST(PngEncoderTest, ReplacesALargerPicture) {
+  TempFolder folder;
+  auto path = folder.path() / "out.png";
+  auto encoder = make_png_encoder();
+  FakeFrame larger = FakeFrame::pattern(200, 150, PixelLayout::kBgrx);
+  ASSERT_TRUE(encoder->save_png(view_of(larger), path).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_holds_only(path, larger));
+  auto larger_size = std::filesystem::file_size(path);
+
+  FakeFrame smaller = FakeFrame::pattern(3, 2);
+  ASSERT_TRUE(encoder->save_png(view_of(smaller), path).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_holds_only(path, smaller));
+  // Without a longer file before it, the second save would have no old tail to drop.
+  EXPECT_LT(std::filesystem::file_size(path), larger_size);
 }
 
 TEST(PngEncoderTest, FailuresSayWhatAndWhere) {
@@ -115,7 +150,10 @@
        folder.path() / "empty.png",
        {"cannot encode an empty image (0x5)"}},
   };
-  // One encoder serves the whole table, so a failure must not spoil the cases after it.
+  // One encoder serves the whole table, and after each failure it must still save a good picture.
+  // That picture differs from the failing ones in size and layout, so their remains would show.
+  FakeFrame good = FakeFrame::pattern(5, 3, PixelLayout::kBgrx);
+  auto good_path = folder.path() / "good.png";
   auto encoder = make_png_encoder();
   for (const Case& c : cases) {
     auto result = encoder->save_png(c.image, c.path);
@@ -123,6 +161,11 @@
     for (const std::string& part : c.parts) {
       EXPECT_NE(result.error().find(part), std::string::npos) << c.what << ": " << result.error();
     }
+    SCOPED_TRACE(std::string("good picture after: ") + c.what);
+    ASSERT_TRUE(encoder->save_png(view_of(good), good_path).has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_holds_only(good_path, good));
+    // The next case must not be judged by this file.
+    std::filesystem::remove(good_path);
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "short.png"));
 }
